When one of the asset tests fails, the output often doesn't say which asset is to blame. Two songs that are too similar are reported only by index, a repeated title isn't named, and a title that isn't text ends the test without saying where it is. A song that is too short or a background track with almost no frames is also used as if it were sound, so the test may read outside its data. Failures should name the song files involved, and unusable clips should fail with a clear message before they are measured. All existing checks must stay.

The tests here run against generated files, so a failure is useful only if it points at the file to regenerate or correct. Several checks detect a problem but drop that information. The similarity check prints "songs 12 and 33 sound alike", where 12 and 33 are positions in the `fingerprints` vector. To find the files, a reader has to work out that the outer loop covers four categories, the inner one ten numbers, and that numbers start at 1. Index 12 is then `1_3.text` and index 33 is `3_4.text`. I want the message to say exactly that.

The length check on songs has a more serious weakness. It uses `EXPECT_GE`, which records a failure and carries on, and a few lines later the same clip goes to `Spectrogram`. That function probably reads at fixed moments up to just under 20 seconds whatever the clip's length, and `AudioClip::Sample` indexes its data without a bounds check. Take a stereo song of 12 seconds at 44100 Hz, which has 529200 frames. A window starting at 12.0 seconds begins at frame 529200, one past the last valid frame. At present the failure is recorded and the test then reads outside the buffer, where it may crash and hide the useful message.

I turn that check into `ASSERT_GE`, so the 12-second song stops the test with its length, the limit and the name from the trace. The alternative is to keep `EXPECT_GE` and skip the fingerprint of a short song. That would report several short songs in one run, but the comparison would then cover an incomplete set. The decode check just above already ends the test at the first song that doesn't decode, so that all forty fingerprints exist or the comparison isn't reached. Stopping here follows the same rule. The cost is that the upper length limit and the loudness of that one song are no longer evaluated, which matters little once it has failed.

A fingerprint can also be all zeros even though the clip passes the loudness check, if the song happens to be silent at each sampled moment. Its cosine with anything is zero divided by zero, so `Cosine` presumably returns NaN, and NaN is not less than 0.9. Such a song would fail against each of the 39 others with the claim that they sound alike, which is the wrong diagnosis. I check that at least one value is nonzero before storing the fingerprint and say what is wrong there. This can't reject assets that pass today, because an all-zero fingerprint would already fail the `EXPECT_LT`.

To carry names into the comparison, I store each fingerprint with its song name in a small local struct. Computing the name from the index inside the message would also work, but it would repeat the loop layout in a second place. Names come from a `SongName` helper that holds the "category_number.text" rule, and `SongPath` now builds on it. The path it returns is the same as before: category 3 and number 4 still give `3_4.text` under `LocalMusic`.

The title table test has the same kind of gap. `get<std::string>()` throws on a value that isn't a string, so a number at `[2][5]` ends the test with an exception that gives the type but not the position. A `SCOPED_TRACE` wouldn't help much, because it goes out of scope while the exception unwinds. I check `is_string()` first and name the song, here `2_6.text`, along with the JSON type found. The size check for each category also gains the category number.

Duplicates are noticed only at the end, when the set holds fewer than 40 entries. If `0_2.text` and `3_7.text` share a title, the present output is 39 against 40 and "titles are unique", and someone has to search the table by eye. A `std::map` from title to song name lets the failed insertion report both files and the title itself. I keep the final count of 40, which still holds because the map has one entry per distinct title. The comment that mentions the set has to change with it.

The check that a song file exists prints only that `exists` was false. The song name belongs in that message too, since it is the first thing to look for on disk. The mapping from table index to file number stays as it is, with the number in the table plus one.

The background music test collects steps between neighbouring frames, with the loop starting at frame 1. A clip with zero or one frame yields no steps, and the typical step taken from that vector later would then probably be read from an empty vector. I require more than one frame before that loop. A clip of real music passes this trivially, so the guard affects only a broken asset.

These are tests themselves, so what needs pinning down is that the same assets still pass. The new assertions demand only what the existing checks already need in order to mean anything: a song long enough to sample, a nonzero fingerprint, titles that are strings and at least one step. The limits of 20 seconds, 30 seconds, 0.05 and 0.9 don't move. On the include side, `<map>` takes the place of `<set>`, and `<utility>` comes in for `std::move`.

@@ -17,8 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The music, sounds and title table the build generates into its asset folder, decoded as the
@@ -79,9 +80,14 @@
 
 // Categories count from 0 and songs from 1, so category 3 and number 4 give "3_4.text". The
 // content is MP3 data despite the extension.
+std::string SongName(int category, int number)
+{
+    return std::to_string(category) + "_" + std::to_string(number) + ".text";
+}
+
 std::filesystem::path SongPath(int category, int number)
 {
-    return Assets() / "LocalMusic" / (std::to_string(category) + "_" + std::to_string(number) + ".text");
+    return Assets() / "LocalMusic" / SongName(category, number);
 }
 
 } // namespace
@@ -111,26 +117,38 @@
 
 TEST(GeneratedAssets, BuiltinSongsAreFortyDistinctTunesOfTheRightLength)
 {
-    std::vector<std::vector<float>> fingerprints;
+    // The name goes with the fingerprint, so a failed comparison can say which files it means.
+    struct Song {
+        std::string name;
+        std::vector<float> fingerprint;
+    };
+    std::vector<Song> songs;
     for (int category = 0; category < 4; ++category)
         for (int number = 1; number <= 10; ++number) {
-            SCOPED_TRACE(SongPath(category, number).filename().string());
+            const std::string name = SongName(category, number);
+            SCOPED_TRACE(name);
             const Result<AudioClip> clip = Mp3Decoder::DecodeFile(SongPath(category, number));
             // Ends the test at the first song that does not decode, so the comparison below has
             // all forty fingerprints or is not reached.
             ASSERT_TRUE(clip) << clip.GetError().message;
             EXPECT_EQ(clip->SampleRate(), 44100);
             EXPECT_EQ(clip->Channels(), 2);
-            EXPECT_GE(clip->Length(), 20.0);
+            // Ends the test too: the spectrogram would read past the end of a shorter song.
+            ASSERT_GE(clip->Length(), 20.0) << "too short to compare with the other songs";
             EXPECT_LE(clip->Length(), 30.0);
             EXPECT_GT(Rms(*clip), 0.05);
-            fingerprints.push_back(Spectrogram(*clip));
+            std::vector<float> fingerprint = Spectrogram(*clip);
+            // Only zeros have no cosine with anything, which would pass for likeness below.
+            const bool heard = std::any_of(fingerprint.begin(), fingerprint.end(), [](float value) { return value != 0; });
+            ASSERT_TRUE(heard) << "silent at every moment that is compared";
+            songs.push_back({name, std::move(fingerprint)});
         }
     // Identical songs score 1; the forty differ in tempo, key, instruments and tune, which
     // keeps any two well apart.
-    for (std::size_t a = 0; a < fingerprints.size(); ++a)
-        for (std::size_t b = a + 1; b < fingerprints.size(); ++b)
-            EXPECT_LT(Cosine(fingerprints[a], fingerprints[b]), 0.9) << "songs " << a << " and " << b << " sound alike";
+    for (std::size_t a = 0; a < songs.size(); ++a)
+        for (std::size_t b = a + 1; b < songs.size(); ++b)
+            EXPECT_LT(Cosine(songs[a].fingerprint, songs[b].fingerprint), 0.9)
+                << songs[a].name << " and " << songs[b].name << " sound alike";
 }
 
 TEST(GeneratedAssets, TitleTableNamesASongFileForEveryTitle)
@@ -141,17 +159,23 @@
     // The sizes are asserted before the table is indexed, because reading past the end of a
     // constant JSON array is undefined.
     ASSERT_EQ(table.at("titles").size(), 4u);
-    std::set<std::string> titles;
+    std::map<std::string, std::string> titles; // the song file of each title
     for (std::size_t category = 0; category < 4; ++category) {
-        ASSERT_EQ(table["titles"][category].size(), 10u);
+        ASSERT_EQ(table["titles"][category].size(), 10u) << "category " << category;
         for (std::size_t number = 0; number < 10; ++number) {
-            titles.insert(table["titles"][category][number].get<std::string>());
             // The table counts songs from 0 and the files from 1, so the title at [3][3] belongs
             // to "3_4.text".
-            EXPECT_TRUE(std::filesystem::exists(SongPath(static_cast<int>(category), static_cast<int>(number) + 1)));
+            const std::string song = SongName(static_cast<int>(category), static_cast<int>(number) + 1);
+            const nlohmann::json& title = table["titles"][category][number];
+            // Reading another type as a string throws without saying where in the table it is.
+            ASSERT_TRUE(title.is_string()) << "the title of " << song << " has the type " << title.type_name();
+            const auto [earlier, added] = titles.emplace(title.get<std::string>(), song);
+            EXPECT_TRUE(added) << song << " repeats the title of " << earlier->second << ": " << earlier->first;
+            EXPECT_TRUE(std::filesystem::exists(SongPath(static_cast<int>(category), static_cast<int>(number) + 1)))
+                << song << " has a title but no file";
         }
     }
-    // The set drops duplicates, so a repeated title would leave fewer than 40.
+    // The map holds a title once, so a repeated one would leave fewer than 40.
     EXPECT_EQ(titles.size(), 40u) << "titles are unique";
     // Pins one title to its place, and checks that text outside ASCII is read unchanged.
     EXPECT_EQ(table["titles"][3][3], "想见你想见你想见你");
@@ -161,6 +185,8 @@
 {
     const Result<AudioClip> clip = Mp3Decoder::DecodeFile(Assets() / "Sounds" / "BGM_Game.mp3");
     ASSERT_TRUE(clip) << clip.GetError().message;
+    // A single frame has no step to compare the loop with.
+    ASSERT_GT(clip->Frames(), 1) << "too short to measure a step between frames";
     // The step from the last frame to the first must look like any other step of the music.
     std::vector<float> steps;
     for (std::int64_t frame = 1; frame < clip->Frames(); ++frame)
